A syntax error message repeats the offending token, or the name it complains about, in full. If that text is a string literal or an identifier of many thousand characters, for example in bundled or generated scripts, the message becomes just as long, and the part that explains the error is lost in it. Long text should appear in a message as a recognisable excerpt that shows its beginning and its end, and the excerpt must not break a character in half. Text of ordinary length, the wording around it and the reported positions should stay as they are.

Two places copy text of arbitrary length into an error message. `throwError` fills the placeholders of its template through `appendUnits`, which pushes every unit of the given `String` onto the message. `throwUnexpectedToken` builds its own `text` with a loop from `token.start` to `token.end`, again unit by unit. Neither place has an upper bound, so the message is as long as whatever the script contains.

For ordinary code that is fine, because most tokens and names are short. It goes wrong with a string literal that holds embedded data, or with a machine-made identifier. The reader of the error wants to know which token was refused and why, and a message of many kilobytes hides both.

An undeclared private name shows the effect. The fixed part of `undeclaredPrivateNameMessage` is 55 units without its placeholder. With a name of 1,000 units the present code produces a message of 1,055 units. The words "must be declared in an enclosing class" come after the whole name, where nobody is likely to find them.

I want one rule for both places, so I put it into a single helper, `appendExcerpt`. It takes a range of positions and a callable that reads the unit at a position. The callable is needed because the two sources differ: `throwError` has a `StringBufferAccess`, while `throwUnexpectedToken` reads from `scanner`. A small template suits this, and it avoids creating a temporary `String` for the token merely to share code.

Text of up to 200 units is still quoted in full. Longer text is reduced to its first 150 units, three dots and its last 40 units, which makes 193 units. The undeclared private name from above then gives a message of 248 units instead of 1,055. I choose a limit this high on purpose: names and tokens that people write by hand should practically never reach it, so the messages they see today remain the same.

Keeping only the beginning would be simpler, but the end carries information too. A string literal shows its closing quote there, so the reader can see that it was terminated. Generated names often share a long prefix and differ only in their last characters. For an unexpected string literal made of a quote, 1,000 times the letter `a` and another quote, the token text is 1,002 units today. Under the new rule it is the opening quote with 149 letters, the dots, and 39 letters with the closing quote.

The threshold and the length of the result are deliberately not the same number. If text were cut as soon as it exceeded 193 units, a text of 194 units would lose characters and gain almost nothing. With 200 as the limit, a text of 201 units shrinks to 193, so every shortened text is shorter than the text it replaces. A `static_assert` ties the three lengths together, so that a later change to one of them cannot turn the shortening into a lengthening.

The cut needs care with UTF-16. If position 150 falls between the two halves of a surrogate pair, a plain cut leaves a lone lead surrogate in front of the dots, and the tail can begin with a lone trail surrogate in the same way. Anything that later converts the message to UTF-8 would probably have to replace that unit. I therefore test both cuts and leave the whole pair out. A name of 300 units whose units 149 and 150, counted from zero, form a pair gives a head of 149 units, and 192 units in all. Surrogates that are already unpaired in the source are copied as they are, since repairing them is not the purpose here.

A cut can still fall inside an escape sequence such as `\u0061`, because token text is taken from the source as written. I accept that. The excerpt is there for recognition and is not parsed again, and treating escapes specially would require the helper to know which kind of token it is quoting.

The comparison in the helper is written as `end <= start + longestQuotedText`, not as a difference. The present token loop simply does nothing if `end` is not beyond `start`, and unsigned subtraction would turn such a range into a huge length. With the sum, an empty range keeps giving empty text. The `ILLEGAL` branch for an invalid token does not go through the helper at all.

In `throwError` both arguments go through the shortening. The grammar routines and the export check pass names and other strings to it, and none of these calls has to change, since the signature stays the same. What callers can notice is the content of the message when an argument is longer than 200 units. Shortening inside `throwError` is better than asking each caller to do it, because a caller added later would easily forget it. I rename `appendUnits` to `appendStringExcerpt`, because a function with the old name would suggest that all units arrive in the message.

The buffer access keeps its present discipline: it is taken, used for the copy and then released. The lambda only borrows `access` by reference during the call, so the buffer is not held any longer than before. In `throwUnexpectedToken` the excerpt is made once, before the template is filled, so a message with more than one placeholder repeats the same short text. The loop that follows needs no change, and the index and the line come from the token and the markers, not from this text.

There is also less work in the long case. The present loops read every unit of the token or name, whereas the helper reads only the units it keeps and the ones next to each cut. That is a side benefit and not the reason for the change, since an error ends the parse anyway.

Tests should pin the boundary first: an unexpected string literal of exactly 200 units appears in full, and one of 201 units appears as 150 units, the dots and 40 units. The same pair of lengths belongs in a test with a name passed to `throwError`, for instance an undeclared private name, because that path reads through a different source. Two further cases place a surrogate pair across the first cut and across the second, and expect no unpaired surrogate in the message. Finally, a long token should still report the same index, line and column as a short token at the same position. A test that compares the full message for text of more than 200 units would have to be adapted, but I expect that hardly any exist, and this still has to be checked.

@@ -4,7 +4,8 @@
  * and records parameters, scopes, blocks, declarations and module entries. After construction
  * readFirstToken must run before anything looks at the look-ahead. From then on each step moves
  * the scanner, the look-ahead and the two markers together, and error positions come from those
- * markers. Scopes and blocks nest: whatever is opened last is closed first, and the current scope
+ * markers. A name or token that an error message repeats is shortened there when it is long.
+ * Scopes and blocks nest: whatever is opened last is closed first, and the current scope
  * and block pointers decide where a name is recorded. While one function is parsed again, most of
  * this recording is switched off and the records of the first parse stay as they are.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Kestrone {
 namespace esprima {
@@ -43,13 +45,57 @@
 const char* const duplicateArgumentMessage = "duplicate argument names are not allowed in this context";
 const char* const undeclaredPrivateNameMessage = "Private field '%s' must be declared in an enclosing class";
 
-void appendUnits(std::u16string& text, String* string)
+// How much of a name or token an error message repeats, in UTF-16 units. Text of up to
+// longestQuotedText units is quoted in full; of longer text only the head and the tail are, with
+// excerptGap between them.
+constexpr size_t longestQuotedText = 200;
+constexpr size_t excerptHeadLength = 150;
+constexpr size_t excerptTailLength = 40;
+constexpr std::u16string_view excerptGap = u"...";
+static_assert(excerptHeadLength + excerptGap.size() + excerptTailLength <= longestQuotedText,
+    "an excerpt must be shorter than the text it stands for");
+
+// Whether a cut right before `position` would separate the two halves of a surrogate pair. The
+// units on both sides of the cut must exist.
+template<typename UnitAt>
+bool splitsSurrogatePair(const UnitAt& unitAt, size_t position)
+{
+    return (unitAt(position - 1) & 0xFC00) == 0xD800 && (unitAt(position) & 0xFC00) == 0xDC00;
+}
+
+// Appends the text from `start` up to, but not including, `end`, where unitAt gives the unit at a
+// position. Text longer than longestQuotedText is shortened to its head and its tail. The tail is
+// kept because it shows the closing quote of a string and tells apart long names that begin alike.
+template<typename UnitAt>
+void appendExcerpt(std::u16string& text, size_t start, size_t end, const UnitAt& unitAt)
+{
+    // Compared as a sum, so that a range with nothing in it cannot wrap around to a huge length.
+    if (end <= start + longestQuotedText) {
+        for (size_t i = start; i < end; i++)
+            text.push_back(unitAt(i));
+        return;
+    }
+    size_t headEnd = start + excerptHeadLength;
+    size_t tailStart = end - excerptTailLength;
+    // A surrogate pair that lies across a cut is left out as a whole: half of it would be an
+    // unpaired surrogate in the message. The head or the tail is then one unit shorter.
+    if (splitsSurrogatePair(unitAt, headEnd))
+        headEnd--;
+    if (splitsSurrogatePair(unitAt, tailStart))
+        tailStart++;
+    for (size_t i = start; i < headEnd; i++)
+        text.push_back(unitAt(i));
+    text += excerptGap;
+    for (size_t i = tailStart; i < end; i++)
+        text.push_back(unitAt(i));
+}
+
+void appendStringExcerpt(std::u16string& text, String* string)
 {
     // The buffer access is held only for the copy and must be released before the string is used
     // further.
     StringBufferAccess access = string->bufferAccess();
-    for (size_t i = 0; i < access.length; i++)
-        text.push_back(access.charAt(i));
+    appendExcerpt(text, 0, access.length, [&access](size_t position) { return access.charAt(position); });
     access.release();
 }
 
@@ -333,7 +379,9 @@
         // the calling code, not in the script.
         KESTRONE_RELEASE_ASSERT(first);
         appendASCII(message, messageTemplate, first - messageTemplate);
-        appendUnits(message, firstArgument);
+        // Both arguments are shortened when they are long, so that the words of the template stay
+        // readable around them. Callers pass the whole string.
+        appendStringExcerpt(message, firstArgument);
         // The second placeholder is searched for in the rest of the template, not in the message
         // built so far, so a `%s` inside the first argument is not filled.
         const char* rest = first + 2;
@@ -341,7 +389,7 @@
             const char* second = strstr(rest, "%s");
             KESTRONE_RELEASE_ASSERT(second);
             appendASCII(message, rest, second - rest);
-            appendUnits(message, secondArgument);
+            appendStringExcerpt(message, secondArgument);
             rest = second + 2;
         }
         appendASCII(message, rest, strlen(rest));
@@ -401,8 +449,9 @@
     if (token.type == KestroneLexer::InvalidToken) {
         appendASCII(text, "ILLEGAL", 7);
     } else {
-        for (size_t i = token.start; i < token.end; i++)
-            text.push_back(scanner.unitAt(i));
+        // A long token, such as a string literal holding data, is shortened. The cut may fall
+        // inside an escape, as the excerpt only has to be recognised.
+        appendExcerpt(text, token.start, token.end, [this](size_t position) { return scanner.unitAt(position); });
     }
     // Every placeholder receives the same token text. The loop runs over the template alone, so a
     // percent sign in the source text is never taken for a placeholder.
